The buffer-bounds tests for the display callback and the report driver each carry their own copy of the guard-byte check, and the copies do not check the same things. The two table-driven loops look only past the end of the buffer, so a write just before it goes unnoticed. The zero-size driver case looks at a single byte. Please have these tests share one way of guarding a buffer that covers both sides, and have a failure say where the stray write landed. The existing expectations on counts, return values and text should stay.

Four checks in these tests ask the same question: did the code under test write outside the buffer it was given? Each one answers it by hand. The loop over `k.capacity` and the loop over `c.size` both allocate a vector with 64 extra bytes of `'#'` and then scan the tail. The capacity 0 case uses a four-byte array with the buffer starting at its middle, and the zero-size driver case uses a two-byte array.

The copies have drifted apart in strength. The `none` array is the only one that guards both sides, and its comment says why that matters: a stray write on either side would show. The two loops pass `buf.data()` directly, so a write at offset -1 lands in front of the vector's storage, where no assertion looks. The last case checks `zero[0]` and nothing else, so a byte stored in `zero[1]` goes unnoticed although it is already past a buffer of size 0.

I want one small type that owns the bytes and knows which of them are guards. `GuardedBuffer` takes the usable size, allocates 64 guard bytes on each side, fills everything with `'#'`, and returns the start of the usable part from `data()`. The check is a member, `guards_intact()`, so a test cannot pair a buffer with the wrong length when it asks the question. A free function that scans a tail would remove the duplicated loops, but it would still need each caller to allocate the extra bytes and pass the size again, and it would leave the front unguarded.

The check returns a `testing::AssertionResult` instead of a plain `bool`. The loops currently report only the capacity or size next to the byte that differs, and a `bool` would reduce that to "expected true". With the result type, the failure names the offset of the first changed guard byte relative to `data()`, along with the buffer size. The index is unsigned, so I convert the difference to `int64_t` to print a write in front of the buffer as a negative offset.

Take the driver case of size 88 + 58, which is 146. At present the vector has 210 bytes and the loop reads indices 146 to 209. If the driver stored a byte at offset -1, this loop would still pass. With the guarded buffer there are 274 bytes, `data()` points at index 64, and the guards are indices 0 to 63 and 210 to 273. The same stray byte changes index 63, and the check fails with "wrote at offset -1 of a buffer of 146".

Size 0 needs no special treatment. The usable part is then empty, so all 128 bytes count as guards, and a byte stored at `data()` itself is reported as offset 0. For the driver call, a write at offset 1 passes today and would be reported as offset 1 of a buffer of 0. The pointer is still not null, which matters for the callback case, because its comment ties the -2 result to a non-null buffer with capacity 0. That comment also describes the middle of the array, so it has to be reworded.

The other expectations keep their values: -2 from the callback, `c.used` equal to the capacity, the exact text, and 57 from the zero-size driver call. The usable bytes still start as `'#'`, and the driver loop still copies its initial string with its terminator before the call, so the code under test receives the same contents as before. Inside the loops I keep the fatal `ASSERT` form, so a stray write still stops the test at the first bad case. The zero-size checks stay non-fatal.

The only new demand on the program is that it leaves the bytes in front of a buffer alone, and in the capacity 0 case and the zero-size driver case also the bytes further along. The comment there already says that such a buffer receives nothing, so I expect this to hold. I see no need for a separate test of the helper, since it is a single scan.

@@ -67,6 +67,29 @@
 }
 
 tbk_frame_record rec(const void *pc) { return {(uint64_t)pc, 0, 0}; }
+
+// A buffer of the given size between two strips of guard bytes. All of it starts as '#', so a
+// stray write on either side of the buffer shows.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(uint64_t size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+  char *data() { return bytes_.data() + kGuard; }
+  // A failure names the first guard byte that changed, as an offset from data().
+  testing::AssertionResult guards_intact() const {
+    for (uint64_t i = 0; i < bytes_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + size_;
+      if (guard && bytes_[i] != '#')
+        return testing::AssertionFailure()
+               << "wrote at offset " << (int64_t)(i - kGuard) << " of a buffer of " << size_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr uint64_t kGuard = 64;
+  uint64_t size_;
+  std::vector<char> bytes_;
+};
 
 TEST(Display, TableRowsCutTheirFields) {
   std::vector<char> buf(4096, 0);
@@ -152,23 +175,23 @@
       {0, 88 + 69 + 9, kTableHeader + first_row.substr(0, 69 + 9 - 1)}, // one short of room for the terminator
   };
   for (const Case &k : cases) {
-    std::vector<char> buf(k.capacity + 64, '#');
+    GuardedBuffer buf(k.capacity);
     Ctx c{buf.data(), k.capacity, 0, k.verbose, 0};
     auto r = rec(fx_outer_at);
     EXPECT_EQ(stackwalk_cb(&r, &c, 0), -2) << k.capacity;
     // After a cut, used equals the capacity, not the length of the text.
     EXPECT_EQ(c.used, k.capacity);
     EXPECT_EQ(std::string(buf.data()), k.want) << k.capacity;
-    for (size_t i = k.capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "wrote past capacity " << k.capacity;
+    ASSERT_TRUE(buf.guards_intact());
   }
   // Capacity 0 (a 58-byte buffer): nothing at all is written.
-  char none[4] = {'#', '#', '#', '#'};
-  // The buffer starts in the middle of the array, so a stray write on either side would show. It
-  // is not null, so capacity 0 means full here and gives -2.
-  Ctx z{none + 2, 0, 0, 1, 0};
+  GuardedBuffer none(0);
+  // The buffer has no bytes of its own, so any write hits a guard. It is not null, so capacity 0
+  // means full here and gives -2.
+  Ctx z{none.data(), 0, 0, 1, 0};
   auto r = rec(fx_outer_at);
   EXPECT_EQ(stackwalk_cb(&r, &z, 0), -2);
-  EXPECT_EQ(std::string(none, 4), "####");
+  EXPECT_TRUE(none.guards_intact());
 }
 
 // --- the driver, over a real walk --------------------------------------------------------------
@@ -276,20 +299,20 @@
       {88 + 58, 1, "", kTableHeader.substr(0, 87) + kOverflow, 88 + 57}, // capacity 88
   };
   for (const Case &c : cases) {
-    std::vector<char> buf(c.size + 64, '#');
+    GuardedBuffer buf(c.size);
     // The text already in the buffer matters: the message is appended to it. "abc" in 20 bytes
     // leaves room for 16 characters and the terminator.
     memcpy(buf.data(), c.initial.c_str(), c.initial.size() + 1);
     const Report r = run(buf.data(), c.size, c.form);
     EXPECT_EQ(r.n, c.n) << c.size;
     EXPECT_EQ(r.text, c.want) << c.size;
-    for (size_t i = c.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "wrote past " << c.size;
+    ASSERT_TRUE(buf.guards_intact());
   }
   // A zero-sized buffer receives nothing.
-  char zero[2] = {'#', '#'};
+  GuardedBuffer zero(0);
   // The count is still the full 57, although not even a terminator may be stored.
-  EXPECT_EQ(tbk_string_stack_signal(nullptr, zero, 0, 0, 1), 57u);
-  EXPECT_EQ(zero[0], '#');
+  EXPECT_EQ(tbk_string_stack_signal(nullptr, zero.data(), 0, 0, 1), 57u);
+  EXPECT_TRUE(zero.guards_intact());
 }
 
 } // namespace
